When a creature cannot fight because several of its values are unusable, the refusal names just the first one. The user corrects it, tries again and is refused for the next. The message should name every value that needs correcting, so that one visit to the edit page is enough.

The loop over `felder` returns through `ablehnen` at the first value for which `Kampfwert` gives nothing, and the die type is looked at after all seven numbers have passed. A record with several faults therefore reveals them one refusal at a time. With an empty `FeldPA` and "abc" in `FeldMU`, the reason today is "Es fehlt der Paradewert, oder der Wert ist keine Zahl von -32768 bis 32767.", and the faulty Mut comes up only on the next attempt.

I let the loop run to its end, keep the existing sentence for the first fault and collect the names of later ones in a list. For the same record the reason becomes that sentence followed by " Auch zu berichtigen: der Mut.". I prefer this to one new sentence covering all faults, because a record with a single fault keeps its exact wording: if just `FeldLE` is empty, the reason is the same text before and after. It also keeps the first value in the order of the edit page prominent, which the present comment gives as the purpose of that order.

The die type needs its own handling. If it is the sole fault, its present sentence stays. If a number is faulty too, "die Würfelart der ersten Waffe" goes to the end of the list, since it is still checked last. `Vorschlaege.cpp` calls `KaempferAus` with the record alone, probably for many creatures in a row. Without a `meldung` nobody reads the names, so I return at the first faulty number there and build no text. The fitness rules themselves do not change, because any fault still leads to a refusal before the `Kaempfer` is filled.

A test should pin down a record with one faulty number and its unchanged text, one with two faulty numbers, one with a faulty number plus a missing die type, and one where just the die type is missing. It should also check that a record with several faults still gives `nullopt` when no message is requested. Any existing test that compares the whole message for a record with several faults still has to be checked.

@@ -302,7 +302,8 @@
         int feld;
         const char* was;
     };
-    // Checked in the order the edit page shows them, so the message names the first value to fix.
+    // Checked in the order the edit page shows them: the message explains the first value to fix and lists
+    // the others after it.
     const Wertfeld felder[] = {{FeldAnzahl, "die Zahl der Würfel der ersten Waffe"},
                                {FeldBonus, "der Schadensbonus der ersten Waffe"},
                                {FeldAT, "der Attackewert der ersten Waffe"},
@@ -311,16 +312,30 @@
                                {FeldMU, "der Mut"},
                                {FeldLE, "die Lebensenergie"}};
     qint64 werte[7] = {};
+    QString grund;
+    QStringList weitere;
     for (int i = 0; i < 7; ++i) {
         const auto wert = Kampfwert(Feld(kreatur, felder[i].feld));
-        if (!wert)
-            return ablehnen(QStringLiteral("Es fehlt %1, oder der Wert ist keine Zahl von -32768 bis 32767.")
-                                .arg(QString::fromUtf8(felder[i].was)));
-        werte[i] = *wert;
+        if (wert)
+            werte[i] = *wert;
+        else if (!meldung)
+            return std::nullopt; // nobody reads the other faults
+        else if (grund.isEmpty())
+            grund = QStringLiteral("Es fehlt %1, oder der Wert ist keine Zahl von -32768 bis 32767.")
+                        .arg(QString::fromUtf8(felder[i].was));
+        else
+            weitere.append(QString::fromUtf8(felder[i].was));
     }
     const QString wuerfel = SchadenswuerfelText(Feld(kreatur, ErsterSchaden));
-    if (wuerfel.isEmpty())
-        return ablehnen(QStringLiteral("Für die erste Waffe ist keine Würfelart gewählt."));
+    if (wuerfel.isEmpty()) {
+        if (grund.isEmpty())
+            return ablehnen(QStringLiteral("Für die erste Waffe ist keine Würfelart gewählt."));
+        weitere.append(QStringLiteral("die Würfelart der ersten Waffe"));
+    }
+    if (!weitere.isEmpty())
+        grund += QStringLiteral(" Auch zu berichtigen: %1.").arg(weitere.join(QStringLiteral(", ")));
+    if (!grund.isEmpty())
+        return ablehnen(grund);
     Kaempfer k;
     k.Name = name;
     k.Anzahl = werte[0];
